The board-message fuzz target only ever has one message waiting when the board receives, or none. So nothing checks what happens when several are queued together: that they arrive oldest first, that one receive does not swallow messages behind the one it took, and that a message too long for mymsg does not block or damage the next. The target should also cover a queue holding several messages of any length, checking the board's state after each receive. The values that select single messages and requests should keep doing so; some that select an empty queue may change.

Today deliver takes one text and a length. It creates a private queue, sends at most one message, calls receive_board_message once and then requires msg_qnum to be 0. The two callers in the switch hand it either one message cut from the input or a null pointer with -1 for an empty queue. No input, whatever its bytes, can put a second message behind the first.

That leaves a real part of the contract untested. The header of the receive function promises at most one waiting message into mymsg per call, and the queue function beneath it says that a message longer than the buffer is dropped because it would otherwise block the queue for good. With one message in the queue, a receive that emptied everything would look the same as a correct one. The blocking claim is also only half tested, since nothing stands behind the long message to be blocked.

I therefore let deliver take a sequence of texts, oldest first. It sends them all into the same queue and then receives as many times as messages went in, or once when there were none. One text gives exactly one send and one receive, as now, and an empty sequence gives one receive on an empty queue, as now. Both present cases become special cases of one path, so there is no second copy of the queue handling to keep in step.

The alternative would be a queue that stays open across the fuzzer's steps, with sends and receives as separate operations. It would allow requests between two receives, but the queue would then have to be removed on each early return and before each trap. A System V queue outlives its process, so a crash would leave one behind in the kernel. The present function avoids this by removing the queue before it checks anything, and I want to keep that property.

Keeping it with several receives means that I cannot check inside the receive loop. Instead, each call's outcome goes into a Receipt: the number of messages still waiting, the value of g_board.received and a copy of mymsg.mtext. After the loop the queue is removed and mq_id is set back to -1, and only then are the receipts compared with the model. The copy of the text matters, because a later message could otherwise overwrite the evidence of an earlier fault.

The model walks through the texts in the order in which they were sent. For each call, the drop in the waiting count says which messages left the queue. If something was waiting before the call, at least one message must have gone. A message that fits must be the last one taken in its call, its length must be in received, and its bytes go into g_shadow. If no fitting message was taken, received must be -1. In either case the copied text must equal g_shadow.

I deliberately leave one point open. The header does not settle whether a call that drops a message longer than the buffer returns at once or goes on to the next one; returning at once is probably what it does. The check accepts both, because a call may drop too-long messages before the one that it takes. It does not accept a call that takes a fitting message and then removes anything more, nor one that leaves a non-empty queue as it was.

For one message this is as strict as before. With sent equal to 1, a message left in the queue gives end equal to 0, which is not beyond next, so the check traps just as the old test of msg_qnum does. A fitting message must still be reported with its length, and a longer one with -1. The full 4000 bytes of text are still compared, so the tail that a shorter message leaves standing remains covered.

The kernel also limits the bytes that one queue holds, so a group of long messages may not fit. The sends use IPC_NOWAIT, and I stop at the first refusal and work with what got in. If the very first message is refused, deliver returns false and the input ends, which is what a failed send does now. If IPC_STAT fails, it returns false as well, after the queue has been removed.

The switch works on kind % 5, and changing that modulus would give nearly every saved input a new meaning. The empty-queue case uses nothing of kind beyond having selected it, so there is room there. Values from 128 up that leave remainder 1 now select several messages, while those below 128 still receive from an empty queue. Remainders 0, 2, 3 and 4 select what they do today, so no request loses an address byte. A saved input that contains such a high value will read its following bytes differently, which I accept.

Take kind 131 followed by the byte 1, then a message of 3 bytes, one of 4001 and one of 5, each preceded by its two length bytes. At present 131 % 5 is 1, so the step performs a single receive on an empty queue, expects -1, and leaves the byte 1 to be read as the next step. Under the new lines that byte gives 2 + 1 % 5, which is 3 messages, and all three go into the queue if the system's limits allow a text of 4001 bytes.

The first receive must then report 3, with at least the 3-byte text at the start of mymsg and two messages still waiting. If the second receive only drops the long message, it reports -1 with the text unchanged and one waiting, and the third reports 5 with the queue empty. If the second receive goes on past the long message, it reports 5 itself and the third finds nothing and reports -1. A receive that took the first two messages at once would trap, because the 3-byte message would not be the last one taken.

Both callers need the same decoding of a length and its text, so I move it into Input as message, with the same arithmetic and the same cut to what is left. When the input runs out in the middle of a group, byte returns 0 and the remaining messages have length 0. That is harmless, since a zero-length message was already possible for a single delivery and must be received with result 0. The group is bounded by MAX_WAITING, which also sizes the receipts.

The useful seeds to pin down are two short messages of different lengths, a too-long message followed by a short one, and a group that overfills the queue. The first catches a wrong order or a greedy receive, the second catches blocking and damage to mymsg, and the third exercises the refused send. Requests later in the same input then compare what the board serves with g_shadow, so block 1 is also checked after a group. The opening comment needs to state the wider promise as well.

@@ -1,8 +1,10 @@
 // Whatever arrives on the board's message queue, served as archive block 1:
 // messages of any bytes and any length the queue carries (longer than mymsg
-// too) go through a real queue into mymsg, and requests 50, 51 and 52 for
-// block 1, with any fields, through the dispatcher. A message that fits is
-// taken whole, a longer one is taken off the queue and leaves mymsg as it was;
+// too), one alone or several waiting together, go through a real queue into
+// mymsg, and requests 50, 51 and 52 for block 1, with any fields, through the
+// dispatcher. A message that fits is taken whole, a longer one is taken off
+// the queue and leaves mymsg as it was; of several, the oldest comes first,
+// and a receive touches nothing behind the message it took;
 // every reply fits the frame, carries a valid CRC, and block 1 holds exactly
 // the bytes the messages left in mymsg, as far as their text runs; nothing
 // is read past it.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "jobs/board/board_process.h"
 #include "base/ipc.h"
@@ -35,6 +38,10 @@
 
 constexpr uint32_t SETTINGS_NOT_SERVED = 20;
 constexpr int MAX_OPS = 24;
+constexpr size_t MAX_WAITING = 6;  // the most messages put into one queue together
+// Of the kinds that mean a queue without a message to come, those from here on
+// put several into it instead; the other kinds keep their meaning.
+constexpr uint8_t SEVERAL_FROM = 128;
 
 struct Input {
     const uint8_t* data;
@@ -42,6 +49,13 @@
     size_t left() const { return size - pos; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     uint32_t u24() { return static_cast<uint32_t>(byte()) << 16 | static_cast<uint32_t>(byte()) << 8 | byte(); }
+    // A message's text: two bytes of length, then as much of it as is left.
+    std::span<const uint8_t> message(size_t longest) {
+        const size_t want = (static_cast<size_t>(byte()) << 8 | byte()) % (longest + 1);
+        const std::span<const uint8_t> text(data + pos, std::min(want, left()));
+        pos += text.size();
+        return text;
+    }
 };
 
 std::array<uint8_t, MSG_TEXT_SIZE> g_shadow;  // what mymsg.mtext must hold
@@ -64,31 +78,63 @@
     char mtext[2 * MSG_TEXT_SIZE];
 };
 
-// One message (or none, with len < 0) through a queue of its own, received as
-// the board's loop receives it. The queue is gone before anything is checked.
-bool deliver(const uint8_t* text, int len) {
+// What one receive left behind, kept until the queue is gone.
+struct Receipt {
+    size_t waiting;                        // messages still in the queue
+    int32_t received;                      // the board's result
+    std::array<char, MSG_TEXT_SIZE> text;  // what mymsg.mtext held
+};
+
+// Messages waiting together, oldest first (or none), through a queue of their
+// own, received as the board's loop receives them: one call for each, and one
+// for none. From the first that a full queue refuses on they are left out; false
+// when not even the oldest got in. The queue is gone before anything is checked.
+bool deliver(std::span<const std::span<const uint8_t>> texts) {
     const int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     if (q < 0) return false;
     static OutgoingMsg out;
     out.mtype = 1;
-    bool sent = true;
-    if (len >= 0) {
-        memcpy(out.mtext, text, static_cast<size_t>(len));
-        sent = msgsnd(q, &out, static_cast<size_t>(len), IPC_NOWAIT) == 0;
-    }
+    size_t sent = 0;
+    for (; sent < texts.size(); ++sent) {
+        memcpy(out.mtext, texts[sent].data(), texts[sent].size());
+        if (msgsnd(q, &out, texts[sent].size(), IPC_NOWAIT) != 0) break;
+    }
+    const bool filled = sent > 0 || texts.empty();
+    const size_t calls = std::max<size_t>(sent, 1);
+    static std::array<Receipt, MAX_WAITING> receipts;
+    bool stat_ok = true;
     mq_id = q;
-    if (sent) receive_board_message(g_board);
-    msqid_ds after{};
-    const bool stat_ok = msgctl(q, IPC_STAT, &after) == 0;
+    for (size_t k = 0; filled && stat_ok && k < calls; ++k) {
+        receive_board_message(g_board);
+        msqid_ds after{};
+        stat_ok = msgctl(q, IPC_STAT, &after) == 0;
+        receipts[k].waiting = after.msg_qnum;
+        receipts[k].received = g_board.received;
+        memcpy(receipts[k].text.data(), g_board.mymsg.mtext, receipts[k].text.size());
+    }
     msgctl(q, IPC_RMID, nullptr);
     mq_id = -1;
-    if (!sent || !stat_ok) return false;
-    // Taken off the queue in every case, so that nothing blocks it for good.
-    if (after.msg_qnum != 0) __builtin_trap();
-    const bool fits = len >= 0 && len <= MSG_TEXT_SIZE;
-    if (g_board.received != (fits ? len : -1)) __builtin_trap();
-    if (fits) memcpy(g_shadow.data(), text, static_cast<size_t>(len));
-    if (memcmp(g_board.mymsg.mtext, g_shadow.data(), g_shadow.size()) != 0) __builtin_trap();
+    if (!filled || !stat_ok) return false;
+
+    size_t next = 0;  // the oldest message not yet taken
+    for (size_t k = 0; k < calls; ++k) {
+        const Receipt& r = receipts[k];
+        const size_t end = sent - r.waiting;
+        // Something is taken off the queue in every case, so that nothing
+        // blocks it for good.
+        if (next < sent && end <= next) __builtin_trap();
+        int32_t taken = -1;
+        for (; next < end; ++next) {
+            const std::span<const uint8_t> text = texts[next];
+            if (text.size() > MSG_TEXT_SIZE) continue;  // dropped
+            // One that fits ends the call: those behind it stay queued.
+            if (next + 1 != end) __builtin_trap();
+            taken = static_cast<int32_t>(text.size());
+            memcpy(g_shadow.data(), text.data(), text.size());
+        }
+        if (r.received != taken) __builtin_trap();
+        if (memcmp(r.text.data(), g_shadow.data(), g_shadow.size()) != 0) __builtin_trap();
+    }
     return true;
 }
 
@@ -133,15 +179,20 @@
         const auto block_size = static_cast<uint32_t>(std::min<size_t>(settings_served, text_regs));
         switch (kind % 5) {
             case 0: {  // a message of any length the queue carries, into mymsg
-                const size_t want = (static_cast<size_t>(in.byte()) << 8 | in.byte()) % (g_queue_max + 1);
-                const size_t n = std::min(want, in.left());
-                if (!deliver(in.data + in.pos, static_cast<int>(n))) return 0;
-                in.pos += n;
-                break;
-            }
-            case 1:  // the queue empty: mymsg keeps what it held
-                if (!deliver(nullptr, -1)) return 0;
-                break;
+                const std::span<const uint8_t> text = in.message(g_queue_max);
+                if (!deliver(std::span(&text, 1))) return 0;
+                break;
+            }
+            case 1: {  // the queue empty: mymsg keeps what it held; or several waiting
+                std::array<std::span<const uint8_t>, MAX_WAITING> texts;
+                size_t n = 0;
+                if (kind >= SEVERAL_FROM) {
+                    const size_t several = 2 + in.byte() % (MAX_WAITING - 1);
+                    while (n < several) texts[n++] = in.message(g_queue_max);
+                }
+                if (!deliver(std::span(texts).first(n))) return 0;
+                break;
+            }
             case 2: {  // 50: the block's description
                 buf[1] = 50;
                 const int reply = modbus_build_reply(g_board, seal(buf, 3), buf);
